The fuzz target for the default FCBs throws away whatever an input holds behind its first CR, and each input parses a single tail into a launcher freshly filled with 0x77. In the running program one launcher serves command after command, so a tail normally meets the FCBs that the tail before it left. That situation is never fuzzed. Let an input carry several tails separated by CRs, parsed in order into the same launcher, with the existing checks made after each one. The first tail of an input must be treated as it is now, and a read past any tail's CR must still be caught.

At present the target turns the whole input into `text`, cuts it at the first `carriage_return` and appends a CR. Everything behind that first CR is dropped. The launcher is then filled with 0x77, `fill_default_fcbs` runs once, and the result is compared with what `parse_field` expects. So an input exercises exactly one tail, and the FCBs it is parsed into always hold the same byte.

The constant fill is good at one thing: a name or extension byte that the parser forgets to write stays 0x77, a lower-case letter, which should not match the upper-case model. It says little about code whose behaviour depends on what the FCBs held before. Such code might take a byte that is not a space as already filled, or clear a field only under some condition. The contents that matter there are spaces, zeros and upper-case letters from an earlier parse. `Launcher` is plainly meant to live across commands, since its `env_segment` and PATH value are set once at start-up, so those leftovers are the normal starting state in real use.

The CR is the natural separator. It already ends a tail, it cannot occur inside one, and the bytes behind it are currently wasted. With the input split there, the part in front of the first CR is still the first tail, and it still meets a launcher full of 0x77. Any saved input therefore keeps its present meaning and only gains further tails. A count byte or a length prefix would shift the bytes of saved inputs, and a second fixed fill value would still not produce the contents that a parse leaves.

The work for one tail moves into a helper, `check_tail`, which takes the launcher by reference and the text with its CR. The heap copy stays inside it, so every tail gets its own allocation of exactly `text.size()` bytes. This matters: if the whole input were kept in one buffer and pointers into it were passed, a read past one tail's CR would land in the next tail, and the address sanitizer would not notice.

The `before` snapshot also has to be taken per tail, and it is, because it sits in the helper. After each parse the bytes outside the two FCBs are compared with their state just before that parse, so a stray write is reported at the tail that makes it. The static launcher and its `memset` go to the entry point, where they run once per input. Filling inside the helper would wipe out the very state I want to keep.

Take the twelve-byte input `b:foo.txt`, CR, `c`, CR. Today `find` gives 9, `text` becomes `b:foo.txt` with its CR, and the `c` is never looked at. With the split, the first tail is the same. The second runs from position 10 to the CR at 11 and gives `c` with its CR, parsed over FCBs that should hold drive 2, FOO and TXT. If the extension were not blanked, TXT would survive and the comparison would fail.

In the same example the search from position 12 finds no CR, so the last tail is empty and becomes a lone CR. That is a useful case, because a blank tail must clear both FCBs after a full one. An empty input gives one such blank tail, as it does now. An input without any CR also gives a single tail. When `find` returns `npos`, `end - start` is larger than what is left, and `substr` stops at the end of the string, so no special case is needed.

An input made only of CRs gives one tail more than it has bytes, each with a small allocation and one snapshot, so the cost grows linearly with the input size. Good seed inputs would be a full tail followed by a blank one, and a name with an extension followed by a shorter name without one. The comment at the top describes the text as the input followed by its CR, so it has to describe the split instead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The two default FCBs parsed from arbitrary tail texts. The text is the
-// input followed by its CR, with nothing behind the CR, so that any read past
-// it is caught.
+// The two default FCBs parsed from arbitrary tail texts. The input is split
+// at its CRs into tails, parsed one after the other into the same launcher,
+// as those of successive commands are. Each text is a tail followed by its
+// CR, with nothing behind the CR, so that any read past it is caught.
 #include <array>
 
 #include "fuzz_support.hpp"
@@ -61,16 +62,13 @@
     for (uint8_t byte : fcb.rest) FUZZ_CHECK(byte == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
-    std::string text(reinterpret_cast<const char*>(input), size);
-    text = text.substr(0, text.find(carriage_return)) + carriage_return;
+// Parses one tail, its CR included, into the launcher as it stands, and
+// checks the FCBs and that the rest of the launcher is left alone. The copy
+// is made for each tail, so that a read past its CR never lands in the next.
+void check_tail(launcher::Launcher& launcher, const std::string& text) {
     auto bytes = std::make_unique<char[]>(text.size());
     std::memcpy(bytes.get(), text.data(), text.size());
 
-    static launcher::Launcher launcher;
-    std::memset(&launcher, 0x77, sizeof launcher);
     std::array<uint8_t, sizeof launcher> before;
     std::memcpy(before.data(), &launcher, sizeof launcher);
 
@@ -90,5 +88,23 @@
     FUZZ_CHECK(std::memcmp(after, before.data(), fcbs_start) == 0);
     FUZZ_CHECK(
         std::memcmp(after + fcbs_end, before.data() + fcbs_end, sizeof launcher - fcbs_end) == 0);
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+    // The first tail meets FCBs that no parse has filled yet, each later one
+    // those that the tail before it left.
+    static launcher::Launcher launcher;
+    std::memset(&launcher, 0x77, sizeof launcher);
+
+    const std::string tails(reinterpret_cast<const char*>(input), size);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = tails.find(carriage_return, start);
+        // Without a further CR the last tail runs to the end of the input.
+        check_tail(launcher, tails.substr(start, end - start) + carriage_return);
+        if (end == std::string::npos) return 0;
+        start = end + 1;
+    }
+}
